When a mapped folder sits on a network or FUSE mount that has lost its server, the program is told of a general disk failure. Report it as a drive that is not ready, so that the user looks for a missing connection and not a damaged disk.

dosErrorFromErrno has no case for the errno values that a mount gives when its server goes away, so they reach the default branch and become deviceFailure. The table comment describes that fallback as a general failure of the disk, and DosError documents deviceFailure as a data or seek error. That is misleading here, because the medium may be perfectly sound and merely out of reach. DosError already has driveNotReady, which it describes as a mapped host folder that is missing or unreadable, and that fits this situation well.

I put the new values in this table and not in the callers. The folder drive, the descriptor file and the host folder code all pass errno through this function, and dos_error.h states that the conversion happens in exactly one place. Changing the default to driveNotReady would be shorter, but it would mislabel every failure that really is unknown. So I name the values that point to a lost connection: ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH.

For example, a read through a stale NFS handle fails with ESTALE. Today that gives deviceFailure, and with the new cases it gives driveNotReady. A FUSE mount whose daemon has died gives ENOTCONN, which moves from deviceFailure to driveNotReady in the same way. An errno that still has no case keeps falling through to deviceFailure. A server that reports its trouble as plain EIO cannot be told from a bad disk by errno alone, so I do not try to separate the two.

Two side effects are acceptable. ESTALE can also mean that one file was replaced on a server that is still up, and "not ready" is still closer to that than a damaged disk. The standard stream writer uses this function too, so output to an unconnected socket now also gives driveNotReady. A test should pin each of the eight values to driveNotReady, and should keep one unlisted value at deviceFailure so that the fallback stays covered. I still have to check that no existing test uses one of the eight as its unlisted example.

@@ -26,6 +26,10 @@
 // ENOEXEC                       notExecutable
 // EEXIST                        fileExists (an exclusive create found the name taken)
 // EINTR                         interrupted (a signal cut a waiting call short)
+// ESTALE, ETIMEDOUT             driveNotReady (a network mount lost its server)
+// ENOTCONN, ECONNABORTED        driveNotReady (a FUSE mount lost its daemon)
+// EHOSTDOWN, EHOSTUNREACH       driveNotReady (the server cannot be reached)
+// ENETDOWN, ENETUNREACH         driveNotReady (there is no network to the server)
 // anything else                 deviceFailure (a general failure of the disk)
 DosError dosErrorFromErrno(int hostErrno) {
     switch (hostErrno) {
@@ -57,6 +61,16 @@
     case ENOEXEC: return DosError::notExecutable;
     case EEXIST: return DosError::fileExists;
     case EINTR: return DosError::interrupted;
+    // The mapped folder lies on a mount whose other end is gone: the medium is
+    // not damaged, it is out of reach, like a drive without its disk.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return DosError::driveNotReady;
     default: return DosError::deviceFailure;
     }
 }
